Several player use and zoom tests pass even when the behaviour in their names is broken. After a pickup, a repeated activation goes unnoticed on the crate and its rack. The out-of-reach test watches only the crate's pickups, and nothing shows that a tap which worked in reach stops working once the crate is moved away. The zoom-ending and long-delay tests look only after the release, so they accept a zoom that was not on during the hold. Please tighten these cases, and also cover a long hold begun while zoomed. Player behaviour stays unchanged.

The weakness here is in the tests, not in the player. Several of them check a final state that a broken player could also reach, so they pass without proving what their names say. I want each of them to observe the moment or the receiver that separates right from wrong, while every outcome checked today is still checked.

The pickup test ends by checking that `usePressTime` is -8 and that `objToPickup` is empty. Its comment concludes that later frames have nothing left to act on, but the test runs no later frames. If the player kept sending `ActivateObject` on each frame after the tap, the test would still end at that point and pass. Running 30 more frames and counting again turns the comment into a check. With a message repeated every frame, `activations` would be about 31 where 1 is expected, whereas the present lines have stopped looking by then.

Both messages should reach both objects, so there are four numbers to compare each time. I put them in one fixture method, `expectCalls`, which goes over "Crate" and "Rack" and compares the pickup list and the activation count with the same expected number. `SCOPED_TRACE` with the object's name keeps a failure readable. Writing the four comparisons out in each test would also work, but then a later case can easily forget one of them, and the out-of-reach test already shows that kind of omission.

That test moves the crate to 2.7, taps for 0.1 s, runs two frames and checks only that the crate's pickup list is empty and that the icon is off. An activation without a pickup, or a message that reaches only the rack, goes unseen, and so does anything that arrives after the second frame. I keep the existing line, run 30 more frames and then expect zero calls on both objects. The existing icon check now follows that longer wait, which is still a valid moment for it, because the crate has not moved back.

Even so, an absence is weak evidence on its own. A tap that does nothing for some unrelated reason also leaves the list empty, and `crosshairTextureState` may simply never have been true in that scene. A separate test therefore starts in reach: the icon is on and one tap gives one call to each witness. The crate then moves to 2.7, the same tap is repeated, and the counts must still be 1 with the icon off. Since the tap has just worked in the same scene, the distance is the only thing that explains the silence.

I put the working tap before the move and not after it. A tap that missed could in principle leave state behind, and bringing the crate back would then mix that question into this test. After a successful pickup the state is known, because the pickup test already requires the press time to be reset and the target to be dropped. Two frames between the move and the second press give the physics world time to follow the new position. I infer that this is enough from the fixed step of 0.02 s and a frame of about a sixtieth of a second.

The zoom tests have a similar blind spot. `EndingTheZoomNotesItsTime` calls `press("Zoom", 0.6)`, which returns after the release frame, and then expects `zoomed` to be false. A player whose zoom never comes on satisfies that. If such a player also refreshed `zoomStopTime` on every frame while not zoomed, it would pass the comparison with the current time as well. Nothing in the present lines shows that a zoom existed to be ended.

With the hold and the release separated, the test can look in between. After 0.6 s with the button down, `zoomed` must be true and `zoomStopTime` must be smaller than `engine::Time::time()`. Then comes the release frame, and the existing three checks follow unchanged. The player that never zooms now fails at the first of the new checks, and one that keeps updating the stop time during the zoom fails at the second.

The same split helps the long-delay test. It presses for 2 s twice with `zoomDelay` at 999 and looks only after each release, so a zoom that switches on or off at the release, and not during the hold, passes. In the new form each hold is checked while the button is down and again two frames after it goes up, with true for the first hold and false for the second. The table test already expects this for short taps: a 0.3 s tap on an active zoom has it off while held.

The table test already drives the button by hand, so its two pieces become `holdZoom` and `releaseZoom` on the `Zoom` fixture, and all three zoom tests share them. `releaseZoom` runs one frame, because the stop time has to be compared right on the release frame. The table test and the long-delay test add one more `frame()`, which keeps the two frames after the release that they have now. Changing `press` itself would reach beyond this fixture, and the use tests need it as it is.

The table also lacks one combination. Its only hold longer than the delay, 0.5 s, starts with the zoom off and gives true while held and false afterwards. After the 0.2 s tap the zoom is on, so a further 0.5 s hold starts from the other state. The press turns the zoom off, and the release has to leave it off, which gives false and false. A release that toggled the zoom instead of ending it would give true at the end of that row.

One gap stays as it is: none of these cases checks that a hold too long to be a tap sends no activation. The out-of-reach cases and the pickup case rest on behaviour that the existing checks already imply, and I prefer not to add an expectation about long holds without first checking the player's code.

@@ -42,6 +42,15 @@
     void SetUp() override { load("", kCrate); }
     UseWitness& crate() { return component<UseWitness>("Crate"); }
     UseWitness& rack() { return component<UseWitness>("Rack"); }
+    // Both messages climb from the crate to the rack, so all four counts have to agree.
+    void expectCalls(std::size_t times) {
+        for (const char* name : {"Crate", "Rack"}) {
+            SCOPED_TRACE(name);
+            const UseWitness& witness = component<UseWitness>(name);
+            EXPECT_EQ(witness.pickedUpBy.size(), times);
+            EXPECT_EQ(witness.activations, static_cast<int>(times));
+        }
+    }
 };
 
 TEST_F(UseAction, AShortTapPicksUpOnTheFrameAfterTheReleaseAndALongOneDoesNot) {
@@ -81,6 +90,8 @@
     // left to act on.
     EXPECT_FLOAT_EQ(player->usePressTime, -8);
     EXPECT_FALSE(player->objToPickup);
+    frame(30);
+    expectCalls(1);
 }
 
 TEST_F(UseAction, TheCrosshairShowsThePickupIconWhileAUsableObjectIsInReach) {
@@ -108,10 +119,41 @@
     press("Use", 0.1);
     frame(2);
     EXPECT_TRUE(crate().pickedUpBy.empty());
+    // Neither object hears of the tap later on either.
+    frame(30);
+    expectCalls(0);
     EXPECT_FALSE(player->crosshairTextureState);
 }
 
-class Zoom : public player_test::PlayerFixture {};
+TEST_F(UseAction, MovingTheObjectOutOfReachEndsItsPickups) {
+    // The tap works in reach first, so its silence after the move can only come from the distance.
+    frame();
+    EXPECT_TRUE(player->crosshairTextureState);
+    press("Use", 0.1);
+    frame();
+    expectCalls(1);
+
+    object("Crate").transform().setPosition({0, 1.6f, 2.7f});
+    frame(2);  // gives the physics world time to follow
+    press("Use", 0.1);
+    frame(30);
+    expectCalls(1);
+    EXPECT_FALSE(player->crosshairTextureState);
+}
+
+class Zoom : public player_test::PlayerFixture {
+protected:
+    // press() returns only after the release frame. These two split it, so a test can look at the
+    // zoom while the button is still down.
+    void holdZoom(double seconds) {
+        engine::Input::setVirtualButton("Zoom", true);
+        headless.advance(seconds);
+    }
+    void releaseZoom() {
+        engine::Input::setVirtualButton("Zoom", false);
+        frame();
+    }
+};
 
 // The default delay of 0.4 s: a tap toggles, a longer hold ends with its release.
 TEST_F(Zoom, ATapTogglesAndALongHoldEndsWithTheRelease) {
@@ -122,24 +164,29 @@
     };
     // The cases run in one scene and each starts from the zoom the last one left. The first tap
     // turns it on, the second turns it off at the press, the 0.5 s hold outlasts the delay and
-    // ends on release, and the last tap turns it on again.
-    const Case cases[] = {{0.3, true, true}, {0.3, false, false}, {0.5, true, false}, {0.2, true, true}};
+    // ends on release, and the 0.2 s tap turns it on again. The last hold is long too but starts
+    // with the zoom on, so the press turns it off and the release leaves it off.
+    const Case cases[] = {{0.3, true, true}, {0.3, false, false}, {0.5, true, false}, {0.2, true, true},
+                          {0.5, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hold);
-        engine::Input::setVirtualButton("Zoom", true);
-        headless.advance(c.hold);
+        holdZoom(c.hold);
         EXPECT_EQ(player->zoomed, c.zoomedWhileHeld);
-        engine::Input::setVirtualButton("Zoom", false);
-        frame(2);
+        releaseZoom();
+        frame();
         EXPECT_EQ(player->zoomed, c.zoomedAfter);
     }
 }
 
 TEST_F(Zoom, EndingTheZoomNotesItsTime) {
     load();
-    // 0.6 s is longer than the 0.4 s delay, so the release ends the zoom. press() has already run
-    // the release frame, so the noted time must equal the current one.
-    press("Zoom", 0.6);
+    // 0.6 s is longer than the 0.4 s delay, so the release ends the zoom. Until then the zoom is on
+    // and no end has been noted for it.
+    holdZoom(0.6);
+    EXPECT_TRUE(player->zoomed);
+    EXPECT_LT(player->zoomStopTime, engine::Time::time());
+    // releaseZoom() runs just the release frame, so the noted time must equal the current one.
+    releaseZoom();
     EXPECT_FALSE(player->zoomed);
     EXPECT_TRUE(player->zoomBtnState);
     EXPECT_NEAR(player->zoomStopTime, engine::Time::time(), 1e-4f);
@@ -149,13 +196,15 @@
     load();
     player->zoomDelay = 999;  // the toggle mode
     // Two seconds is far below the delay, so each hold counts as a tap: the first leaves the zoom
-    // on and the second turns it off.
-    press("Zoom", 2);
-    frame();
-    EXPECT_TRUE(player->zoomed);
-    press("Zoom", 2);
-    frame();
-    EXPECT_FALSE(player->zoomed);
+    // on and the second turns it off. Both take effect while the button is still down.
+    for (const bool expected : {true, false}) {
+        SCOPED_TRACE(expected);
+        holdZoom(2);
+        EXPECT_EQ(player->zoomed, expected);
+        releaseZoom();
+        frame();
+        EXPECT_EQ(player->zoomed, expected);
+    }
 }
 
 }  // namespace
